The known form parameters are spelled out twice: `formParameterNames` lists nine names, and `fillRecordFromForm` repeats the same nine as string literals. The compiler does not connect the two. If a name is added to one place, or misspelled in one, the program still builds and the parameter is silently ignored. The build should fail as soon as the listed names and the names that fill a record differ. Every form must still fill the same record as today, including that verifying wins over signing and that an absent parameter overwrites whatever the record held before.

`fillRecordFromForm` is a run of assignments. Each one passes a literal such as "sig_data" to `getFormString` or `getFormBool`, sometimes converts the result, and stores it in one member of `RequestRecord`. The header also publishes `formParameterNames`, described as the parameters that `fillRecordFromForm` knows. That description is only a promise, because no expression in the function refers to the array.

The weakness comes from how lookup treats a missing name. `getFormString` returns an empty string when the name is not in the map, and `getFormBool` returns false. That is right for a parameter the client left out, but it also hides a programming mistake. If the literal for "sig_file" were mistyped, the lookup would simply never succeed, `signatureFile` would stay empty, and the request would probably be refused later for a reason that points elsewhere. A name added to the published array alone would be just as quiet.

I want the compiler to compare the two sets of names, so the names that fill the record have to exist as data rather than as arguments scattered through a function body. The natural form is a constant table, `formFields`, where each row holds a name and a function that applies a value to a record. A `static_assert` can then compare the rows with `formParameterNames`, and `fillRecordFromForm` becomes a loop over the same rows. Because the loop uses the table that the assertion checks, a name cannot pass the check and then be looked up under another spelling.

A smaller alternative would be to keep the assignments and index the published array, with `formParameterNames[5]` in place of "sig_data". That removes the duplicate spelling, but it makes the function depend on bare positions, and reordering the array would silently send values to the wrong members. I would rather repeat each name once, beside the member it fills, and have the repetition checked. A unit test could also compare the names, but it would need its own list of expected members, which would be a third copy.

Another option is to walk the map that came from the client and search the table for each entry. The number of entries is up to the client, while the number of rows is fixed at nine, so looping over the rows is the better direction. It also keeps the number of map lookups at nine, as now.

The table is sized by `formParameterNames.size()`. If the published array gets a tenth name and the table does not, the tenth row is value-initialized with an empty name, which differs from the new one, and the assertion fails. If the table gets a row that the array does not have, there are too many initializers and compilation stops there. A different spelling or a different order also fails the comparison. In every one of these cases the program does not build, so the null function pointer of an unfilled row can never be called.

Requiring the same order raises a question about the operation. Today `mode` starts as `none`, "sig_create" is tested first and "sig_verify" second, so verifying wins when both are "true". If the rows simply overwrote `mode`, that rule would depend on the order of a public array, which someone might sort one day. I therefore let the "sig_create" row set `generateSignature` only while `mode` is still `none`, and let the "sig_verify" row set `verifySignature` unconditionally. Verifying then wins whichever row comes first.

Absent parameters need care, because a row function only runs when its name is in the map. At present every member is assigned on every call, so a record that held values before the call loses them. The loop alone would leave such values in place. I assign a default `RequestRecord` first, and its defaults are what absence produces now: empty strings, `RequestMode::none`, false for `genPairs`, and `TextEncoding::none`. For the encodings this relies on `parseTextEncoding` giving `none` for an empty word, which its contract states, since it gives `none` for every word other than the four it knows. `RequestRecord` has eight members and all eight are assigned today, so the reset touches nothing that the function used to leave alone.

The switch "genpairs" differs from the two operations, and that difference has to survive. An operation is selected only by exactly "true", while "genpairs" is on for any value except exactly "false", including an empty one. `getFormBool` holds that rule together with the lookup. I move the rule on the value into `isSwitchedOn` and use it both in `getFormBool` and in the "genpairs" row, so that it stays in one place. Lookup goes into `valueOf`, which returns a pointer and so keeps absent and empty apart. `getFormString` and `getFormBool` keep their signatures and results, which matters because the unit tests call both and a request tool also calls `getFormString`.

Take the form `sig_create=true&sig_verify=true&encoding=json`. Under the present code `mode` goes from `none` to `generateSignature` to `verifySignature`, `encoding` becomes `json`, and the remaining members are empty, `none` or false. Under the new code the reset gives the defaults, the "sig_create" row sets `generateSignature`, the "sig_verify" row replaces it with `verifySignature`, and the "encoding" row stores `json`. The other six rows find no value and do nothing, so the record is the same.

Take `genpairs=&sig=ab` with a record whose `project` already holds "old". Today `project` becomes empty, because `getFormString` returns an empty string for it. `genPairs` becomes true, because the name is present and its value is not "false", and `signature` becomes "ab". With the table, the reset clears `project`, the "genpairs" row passes the empty value to `isSwitchedOn` and gets true, and the "sig" row copies "ab". Without the reset "old" would survive, so this is the input that shows why it is needed.

Most rows do one of two things: copy the text, or convert it with `parseTextEncoding`. Two small function templates over a pointer to member cover those six rows, four texts and two encodings, and the three remaining rows get a plain function each. Lambdas in the table would also work, but they would repeat the same parameter list nine times and bury the pairing of name and member that a reader looks for. Plain function pointers keep the table a compile-time constant, which the assertion needs.

The tests should pin down the behaviour that the loop could plausibly get wrong. One case should fill a record that already has every member set from an empty map and expect the defaults throughout. Another should select both operations and expect `verifySignature`, and a third should give each of the nine names a distinctive value and check the member it reaches. "sig_create=True" should leave `mode` at `none`, while "genpairs=False" should give true. The agreement of the names needs no test at run time, since a program that violates it does not compile.

The cost at run time is negligible. Each lookup still builds a `std::string` from the name, because the map is keyed by `std::string` and compares with the default ordering, and the literals passed to `getFormString` are converted in the same way now. The function still returns true in every case, so the driver's mapping of that result to a `RequestFault` is unaffected. The comment at the top of the source should also say where the known parameters now stand, since that is where a maintainer adding one will start reading.

@@ -3,7 +3,9 @@
  * values, and copies the known ones into a `RequestRecord`. `readFormParameters` clears the map,
  * then `readBody` or `readQueryString` gets the text, and `parseFormPairs` splits it and runs
  * `formDecode` on each half. Numbers, the content length and the digits behind "%", are read by
- * the rules of stream extraction, through `skipToDigits`.
+ * the rules of stream extraction, through `skipToDigits`. The known parameters stand in
+ * `formFields`, one row for each name of `formParameterNames`; the compiler checks that the two
+ * agree, and `fillRecordFromForm` does no more than go through the rows.
  */
 #include "frontend/form_input.h"
 
@@ -19,6 +21,18 @@
 
 // The six characters that `isspace` accepts in the C locale.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// The value of this name, which the map keeps; null if the name is absent.
+const std::string* valueOf(const FormParameters& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+/// What the value of a switch means, once the switch is present.
+bool isSwitchedOn(const std::string& value) {
+    // Only exactly "false" counts as false; "False", "0" or an empty value give true.
+    return value != "false";
+}
 
 /// Removes what stream extraction accepts in front of a number; true when that was a "-".
 bool skipToDigits(std::string_view& text) {
@@ -86,6 +100,66 @@
     parseFormPairs(parameters, text);
     return RequestFault::none;
 }
+
+/// Copies a value to a text of the record as it is.
+template <std::string RequestRecord::*member>
+void storeText(RequestRecord& record, const std::string& value) {
+    record.*member = value;
+}
+
+/// Stores the encoding that a value names.
+template <TextEncoding RequestRecord::*member>
+void storeEncoding(RequestRecord& record, const std::string& value) {
+    record.*member = parseTextEncoding(value);
+}
+
+/// Selects signing, unless another operation is selected already.
+void storeGeneration(RequestRecord& record, const std::string& value) {
+    // Together with `storeVerification` this makes verifying win when both operations are "true",
+    // whichever of the two rows comes first.
+    if (value == "true" && record.mode == RequestMode::none) {
+        record.mode = RequestMode::generateSignature;
+    }
+}
+
+/// Selects verifying, whatever is selected already.
+void storeVerification(RequestRecord& record, const std::string& value) {
+    if (value == "true") {
+        record.mode = RequestMode::verifySignature;
+    }
+}
+
+void storeGenPairs(RequestRecord& record, const std::string& value) {
+    record.genPairs = isSwitchedOn(value);
+}
+
+/// A known parameter, and what its value does to a record when the parameter is present.
+struct FormField {
+    std::string_view name;
+    void (*store)(RequestRecord& record, const std::string& value);
+};
+
+/// The known parameters, in the order of `formParameterNames`.
+constexpr std::array<FormField, formParameterNames.size()> formFields = {{
+    {"project", storeText<&RequestRecord::project>},
+    {"sig_create", storeGeneration},
+    {"sig_verify", storeVerification},
+    {"encoding", storeEncoding<&RequestRecord::encoding>},
+    {"genpairs", storeGenPairs},
+    {"sig_data", storeText<&RequestRecord::signatureData>},
+    {"sig_data_encoding", storeEncoding<&RequestRecord::signatureDataEncoding>},
+    {"sig_file", storeText<&RequestRecord::signatureFile>},
+    {"sig", storeText<&RequestRecord::signature>},
+}};
+
+// A row too many does not compile above. A missing one leaves an empty name at the end of the
+// table, which is found here, as is a name that is spelled differently.
+static_assert(std::equal(formFields.begin(), formFields.end(), formParameterNames.begin(),
+                         formParameterNames.end(),
+                         [](const FormField& field, std::string_view name) {
+                             return field.name == name;
+                         }),
+              "formFields and formParameterNames must hold the same names in the same order");
 
 }  // namespace
 
@@ -155,32 +229,24 @@
 }
 
 std::string getFormString(const FormParameters& parameters, const std::string& name) {
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+    const std::string* value = valueOf(parameters, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 bool getFormBool(const FormParameters& parameters, const std::string& name) {
-    const auto found = parameters.find(name);
-    // Only exactly "false" counts as false; "False" or "0" give true.
-    return found != parameters.end() && found->second != "false";
+    const std::string* value = valueOf(parameters, name);
+    return value != nullptr && isSwitchedOn(*value);
 }
 
 bool fillRecordFromForm(const FormParameters& parameters, RequestRecord& record) {
-    record.project = getFormString(parameters, "project");
-    record.mode = RequestMode::none;
-    if (getFormString(parameters, "sig_create") == "true") {
-        record.mode = RequestMode::generateSignature;
-    }
-    // Checked second, so when both operations are "true", verifying wins.
-    if (getFormString(parameters, "sig_verify") == "true") {
-        record.mode = RequestMode::verifySignature;
-    }
-    record.encoding = parseTextEncoding(getFormString(parameters, "encoding"));
-    record.genPairs = getFormBool(parameters, "genpairs");
-    record.signatureData = getFormString(parameters, "sig_data");
-    record.signatureDataEncoding =
-        parseTextEncoding(getFormString(parameters, "sig_data_encoding"));
-    record.signatureFile = getFormString(parameters, "sig_file");
-    record.signature = getFormString(parameters, "sig");
+    // The defaults are what absent parameters give, so nothing that the record held before the
+    // call is left in it.
+    record = RequestRecord();
+    for (const FormField& field : formFields) {
+        const std::string* value = valueOf(parameters, std::string(field.name));
+        if (value != nullptr) {
+            field.store(record, *value);
+        }
+    }
     return true;
 }
